The screenshot tool draws its three preview pictures for one stitch type per run, under the same file names each time, so a run for another type overwrites the last one's pictures. A misspelt stitch type quietly gives a sphere under an ordinary file name. Let STITCH also be `all`, giving the three pictures for each of the four stitch types in one run, with the type's name in each file name. A word that is no stitch type should be refused with a message and exit status 2. Runs with a single valid type keep their present file names.

The tool takes one word for STITCH, and `main` turns it into a `StitchType` by starting from `kSphere` and overwriting that value when a name from `kStitchTypes` matches. Each entry of `shots` then carries a complete file name, and the loop draws one picture per entry. So a run yields three pictures of one stitch type, and neither the type nor anything derived from it reaches the file names.

Two problems follow. The first is that a full set for the documentation takes four runs, and each run into the same folder writes `lod-preview-mesh.png`, `lod-preview-keep-lod.png` and `lod-preview-physics.png` again. Someone who wants all the types has to use four folders or rename files between runs. The second is the fallback to `kSphere`: when no name matches, nothing says so, and the result looks like a valid picture of the type that was asked for.

Both problems sit in the same place, the step from the word to the type, so I want to solve them together. If that step returns a list of types, a valid name gives one entry, `all` gives four, and an unknown word gives none. The empty list then marks the error by itself, and I need neither a sentinel value nor a separate flag. `StitchesOf` does this by walking `kStitchTypes`, which keeps the order of that array and picks up the names from `StitchTypeName`, so the names are not repeated in the matching code. They do appear in the error message, where a person needs to read the choices.

For the file names I considered always adding the stitch type. That would be simpler, but it would change what an ordinary run writes, and the documentation probably refers to the present names. So `PictureName` adds the type only when the run covers several. The entries of `shots` now hold a stem without the extension, because the type's name has to go between the stem and `.png`. None of the suffixed names can equal a plain one, so a run with `all` can share a folder with an earlier single run without overwriting its pictures.

The order of the loops matters. A preview's pictures depend on the map and on `keepLod`, not on the stitch type, which only enters through `SetMesh`. `MakePreview` converts the map in memory and has every reader checked, which is probably the slow part of a run. I therefore keep the shots in the outer loop and put the stitch types inside it, after `SetPictures`. Putting the types outside, or calling the whole program once per type from a script, would repeat the same conversions four times for identical pictures.

Inside the new loop I keep the present sequence: `SetMesh`, `resize`, `show`, `Settle`, then `grab`. For a single type this gives exactly the calls made today, in the same order. For later types the dialog is already visible, so `show` has nothing more to do, while `resize` asks again for 640 by 520 in case the layout has moved. `Settle` still runs before every grab, which costs at least 300 ms per picture, or about 3.6 seconds over twelve pictures. That is acceptable for a tool that is run by hand.

Three inputs show the difference. With `torus`, the present code sets `type` to `kTorus` and writes the three plain names; the new code gets a list of one, `types.size() > 1` is false, and it writes the same three names. With `Torus`, the comparison is case-sensitive and fails, so today the tool draws a sphere into those same files. Under the new code the list is empty, the message names the word and the accepted choices, and the program returns 2 before it draws anything. With `all`, which today also ends up as a sphere, the first shot gives `lod-preview-mesh-sphere.png`, then the `torus`, `plane` and `cylinder` versions, and the other two shots follow in the same way.

I choose exit status 2 for the unknown word because it is a usage error. A picture that cannot be saved is still printed as `FAILED` and clears `ok`, and the remaining pictures are still attempted, now across the types as well. An empty STITCH argument matches no name either, so it is refused in the same way as a typing error.

A check of this tool should pin down the three plain names for one valid type, the twelve distinct names for `all`, and status 2 with no file written for an unknown word. It is also worth looking at two pictures of the same shot from one `all` run, to confirm that a second `SetMesh` on the visible dialog redraws both surfaces; it probably does, since the dialog lets a person choose the stitch type while it is open. The opening comment has to describe `all` too, because it is where STITCH is explained.

@@ -2,8 +2,9 @@
 // with "Keep the shape for every reader", and as OpenSim's physics mesher
 // builds it without, into PNG files for the README:
 // zorel_lod_screenshots MAP STITCH OUTPUT_FOLDER (under xvfb-run for real
-// fonts). STITCH is sphere, torus, plane or cylinder. The built-in stamp is
-// used; the user's settings are untouched.
+// fonts). STITCH is sphere, torus, plane or cylinder, or all: the pictures of
+// every stitch type, each with the type's name in its file name. The built-in
+// stamp is used; the user's settings are untouched.
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "settings/settings_plan.h"
@@ -27,6 +29,24 @@
   while (timer.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The stitch types `word` asks for: the one it names, or every one for "all";
+// empty when it is neither.
+std::vector<zorel::StitchType> StitchesOf(const std::string& word) {
+  std::vector<zorel::StitchType> types;
+  for (const zorel::StitchType t : zorel::kStitchTypes) {
+    if (word == "all" || word == zorel::StitchTypeName(t)) types.push_back(t);
+  }
+  return types;
+}
+
+// A picture's file name: `stem`, then the stitch type's name when the run
+// draws several types.
+QString PictureName(const char* stem, zorel::StitchType type, bool several) {
+  QString name = QString::fromLatin1(stem);
+  if (several) name += QLatin1Char('-') + QString::fromLatin1(zorel::StitchTypeName(type));
+  return name + QStringLiteral(".png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +60,11 @@
   const std::string map = argv[1];
   const std::string stitch = argv[2];
   const QString folder = QString::fromLocal8Bit(argv[3]);
-  zorel::StitchType type = zorel::StitchType::kSphere;
-  for (const zorel::StitchType t : zorel::kStitchTypes) {
-    if (stitch == zorel::StitchTypeName(t)) type = t;
+  const std::vector<zorel::StitchType> types = StitchesOf(stitch);
+  if (types.empty()) {
+    std::fprintf(stderr, "\"%s\" is no stitch type: give sphere, torus, plane, cylinder or all\n",
+                 stitch.c_str());
+    return 2;
   }
 
   zorel::Settings settings;
@@ -51,11 +73,11 @@
   struct Shot {
     bool keep;
     int lod;
-    const char* name;
+    const char* stem;  // of the file name, see PictureName
   };
-  const Shot shots[] = {{false, 1, "lod-preview-mesh.png"},
-                        {true, 1, "lod-preview-keep-lod.png"},
-                        {false, zorel::ui::TLodView::kPhysics, "lod-preview-physics.png"}};
+  const Shot shots[] = {{false, 1, "lod-preview-mesh"},
+                        {true, 1, "lod-preview-keep-lod"},
+                        {false, zorel::ui::TLodView::kPhysics, "lod-preview-physics"}};
   bool ok = true;
   for (const Shot& shot : shots) {
     settings.options.keepLod = shot.keep;
@@ -70,14 +92,16 @@
     }
     zorel::ui::TLodPreview preview;
     preview.SetPictures(QString::fromStdString(map.substr(map.find_last_of('/') + 1)), pictures);
-    preview.SetMesh(type, shot.lod);
-    preview.resize(640, 520);
-    preview.show();
-    Settle();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(shot.name));
-    const bool saved = preview.grab().save(path, "PNG");
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    ok = ok && saved;
+    for (const zorel::StitchType type : types) {
+      preview.SetMesh(type, shot.lod);
+      preview.resize(640, 520);
+      preview.show();
+      Settle();
+      const QString path = QDir(folder).filePath(PictureName(shot.stem, type, types.size() > 1));
+      const bool saved = preview.grab().save(path, "PNG");
+      std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+      ok = ok && saved;
+    }
   }
   return ok ? 0 : 1;
 }
